Each run of the Tolvex fuzz target spends time on buffers before any decoding starts: the source buffer is regrown while its header is built, and the output buffer is cleared in full, up to 65535 bytes, even for a stream refused at once. Make this preparation cheaper so fuzzing gets more runs per second. The decoders must receive the same bytes and sizes, and overruns must stay detectable.

This function runs once per fuzz input, so its fixed costs directly limit how many inputs get tried. Two of those costs do nothing for the decoders. `src` starts as a two-byte vector and grows through `push_back` for every size byte, then again for the body, so building a header of 5 to 10 bytes probably takes several allocations. `out` is a `std::vector<uint8_t>` constructed with `unpacked` elements, which writes a zero to each of them. `unpacked` comes straight from two input bytes, so a tiny input can demand a 65535-byte fill.

The final source size is known before anything is written: two bytes, plus `width` for each size field, plus `size - 3` body bytes. I can therefore allocate `src` once at that size and fill it through a pointer. For `out` I want the allocation without the fill, and `new uint8_t[unpacked]` held by a `std::unique_ptr` gives that, whereas `std::make_unique` would zero the array. The decoders are the only code that writes to `out`, and this function never looks at its contents, so it does not need the zeros.

Keeping static buffers across runs would save even the remaining two allocations, but I reject that. A buffer left large by an earlier input would let a write past `unpacked` land in valid memory, and a sanitizer would probably miss it. Fresh allocations of the exact size keep that boundary meaningful. For `src` they may even sharpen it, since a grown vector can have spare capacity after its last byte. That reason belongs in a comment, because reusing the buffers is the obvious next idea.

Take the three-byte input 00 FF FF. The source is 10 FB 00 FF FF under both versions. Today the vector outgrows its initial two bytes and `out` receives 65535 zeros, although there is no command to decode. Afterwards there is one five-byte allocation for the source and an unfilled one for the output. For an input starting 03 02 58, the header is 91 FB followed by 00 00 02 58 twice, so the source size is 10 plus the body length, again the same as now.

When `unpacked` is 0, `out` becomes a non-null pointer to an empty array, where an empty vector usually gives null. The size passed is still 0, so the decoders may not write there. If a decoder ever read output it had not yet written, it would now see indeterminate bytes instead of zeros, which a memory sanitizer can report. The check that matters is replaying the seeds of all four kinds: they should still get a nonzero result from `REF_decode` and so reach `PassedFirstCheck`. Comparing runs per second before and after would confirm the gain.

@@ -1,8 +1,10 @@
 // Tolvex decoding of arbitrary commands behind a well-formed header (byte 0 picks the kind,
 // bytes 1-2 the unpacked size), into a buffer of that size and into one that is too small;
 // the raw input is also decoded and measured as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "corelib/tolvex.h"
@@ -37,18 +39,27 @@
   const uint8_t kind = kKinds[data[0] & 3];
   const uint32_t unpacked = uint32_t(data[1]) << 8 | data[2];
   const unsigned width = (kind & 0x80) ? 4 : 3;
-  std::vector<uint8_t> src = {kind, 0xFB};
-  for (int field = (kind & 1) ? 2 : 1; field > 0; --field) {
-    for (unsigned i = width; i > 0; --i) src.push_back(uint8_t(unpacked >> (8 * (i - 1))));
+  const unsigned fields = (kind & 1) ? 2 : 1;
+
+  // Both buffers are allocated afresh at their exact size, so that a sanitizer sees any step past
+  // their end (a buffer kept between runs would hide it), and are not cleared first: src is
+  // filled here, and only the decoders write to out.
+  const size_t srcSize = 2 + size_t(width) * fields + (size - 3);
+  const std::unique_ptr<uint8_t[]> src(new uint8_t[srcSize]);
+  uint8_t* next = src.get();
+  *next++ = kind;
+  *next++ = 0xFB;
+  for (unsigned field = 0; field < fields; ++field) {
+    for (unsigned i = width; i > 0; --i) *next++ = uint8_t(unpacked >> (8 * (i - 1)));
   }
-  src.insert(src.end(), data + 3, data + size);
+  std::copy(data + 3, data + size, next);
 
-  std::vector<uint8_t> out(unpacked);
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[unpacked]);
   uint32_t consumed = 0;
-  if (REF_decode(out.data(), out.size(), src.data(), src.size(), &consumed) > 0) fuzzseeds::PassedFirstCheck();
-  unpack(out.data(), out.size() / 2, src.data(), src.size());
+  if (REF_decode(out.get(), unpacked, src.get(), srcSize, &consumed) > 0) fuzzseeds::PassedFirstCheck();
+  unpack(out.get(), unpacked / 2, src.get(), srcSize);
   uint32_t packed = 0;
-  sizetolvex(src.data(), src.size(), &packed);
+  sizetolvex(src.get(), srcSize, &packed);
 
   uint8_t small[4096];
   REF_decode(small, sizeof small, data, size);
